ReadFileStream and ReadMemoryStream each work out for themselves how many bytes are left and how many whole elements fit in them. ReadFileStream also has two separate branches that set the end flag and return 0, and ReadMemoryStream overwrites its element and byte counts when only a partial element is left. Please have both reads share one form of this arithmetic and make each easier to follow, so that the real difference between them, the handling of a final partial element, stands out. Return values, bytes copied, positions and end flags must stay exactly as they are.

Both read functions answer the same two questions before they touch any data: how many bytes lie between position and size, and how many whole elements of the requested size fit there. Each answers them with its own subtraction, its own cast to std::size_t and its own std::min over remaining / elementSize. The rule that the comparison goes by quotient, because the product may wrap, is explained only in ReadFileStream, although ReadMemoryStream depends on it just as much.

The duplication also hides something inside ReadFileStream. It first tests position >= size, sets eof and returns 0. Then it computes whole and, when that is 0, sets eof and returns 0 again. The first branch exists because a seek may leave the position past the end, where the subtraction would go negative and the cast would turn it into a huge count. If the number of bytes left is simply 0 in that case, whole becomes 0 as well, and the second branch covers both situations.

So I want two small helpers in the anonymous namespace. BytesLeft takes a position and a size and gives 0 unless the position is below the size. WholeElements takes the element size, the count and the bytes left, and gives 0 for an element size of 0, otherwise the smaller of the count and the quotient. I keep them apart because ReadMemoryStream needs the byte count on its own as well, both to detect the end and to size a partial element. A single helper returning only elements would force it to repeat the subtraction.

I considered going further and sharing the whole front half of a read, including the end flag, but the two streams differ there on purpose. ReadFileStream sets the flag whenever no whole element results, even for an empty request. ReadMemoryStream sets it only when the position is at the end, leaves it alone for an empty request elsewhere, and hands out a short tail as one element. A shared function would need switches for these rules and would be harder to read than the two bodies. Moving position, size and eof into a common record would also reach well beyond the reads for little gain.

In ReadMemoryStream the order of the checks still matters, though for a different reason than the present comment gives. That comment says the empty-request test must precede the division, but WholeElements now handles an element size of 0 itself. The remaining danger is that an empty request also yields 0 whole elements, and the code below takes 0 to mean a partial element. Without the early return, a count of 0 with 10 bytes left would copy all 10 and return 1. The test therefore stays where it is and its comment states this reason. The mutable elements and bytes become a constant whole and a constant bytes, and the return value is whole, or 1 when whole is 0.

Take 10 bytes of data and reads with an element size of 4 and a count of 5. In ReadFileStream, position 0 gives 2 whole elements both now and afterwards. At position 8 there are 2 bytes left, so whole is 0, eof becomes 1 and the result is 0. At position 12, after a seek past the end, the present code leaves through its first branch; with the helpers remaining is 0, whole is 0, and the surviving branch produces the same flag and result.

For ReadMemoryStream with the same data, the first read copies 8 bytes and returns 2. The second finds 2 bytes left, copies those 2 and returns 1 with eof at 0, and the third sets eof and returns 0. The new lines give the same sequence: whole is 2 and then 0, bytes is 8 and then 2, and the third call stops at remaining == 0. The equality test on the position can become a test on remaining because a memory stream's position should never exceed its size, as its seek clamps to the data.

The signatures of both functions stay as they are, so the stream tables and the decoders that read through them need no change. std::max comes from the same standard header as the std::min already in use. A test should pin down the sequences above for both kinds of stream, a file read after a seek past the end, and empty requests both at the end and away from it. It should also cover a very large count with an element size above 1, since that is where a comparison by product would wrap.

@@ -53,6 +53,18 @@
   }
 }
 
+// The bytes from the position to the end of the data; 0 at the end, and also past it, where a seek
+// may have left a file stream.
+std::size_t BytesLeft(std::int32_t position, std::int32_t size) {
+  return position < size ? static_cast<std::size_t>(size - position) : 0;
+}
+
+// The whole elements that are asked for and left; 0 for an element size of 0. Compared by quotient,
+// as the product of elementSize and count may wrap.
+std::size_t WholeElements(std::size_t elementSize, std::size_t count, std::size_t remaining) {
+  return elementSize == 0 ? 0 : std::min(count, remaining / elementSize);
+}
+
 // The file stream's table entries call whatever the file access table holds at the time.
 template <auto Entry>
 struct Forwarder;
@@ -141,16 +153,10 @@
 
 std::size_t ReadFileStream(void* buffer, std::size_t elementSize, std::size_t count, void* stream) {
   auto* file = static_cast<FileStream*>(stream);
-  // A seek may have left the position past the end.
-  if (file->position >= file->size) {
-    file->eof = 1;
-    return 0;
-  }
-  // Whole elements that are asked for and left; compared by quotient, as the product may wrap.
-  const std::size_t remaining = static_cast<std::size_t>(file->size - file->position);
+  const std::size_t remaining = BytesLeft(file->position, file->size);
   // With 10 bytes left, elements of 4 and a count of 5, this gives 2 elements, or 8 bytes. The
   // next read finds 2 bytes, gets 0 and sets the end flag.
-  const std::size_t whole = elementSize == 0 ? 0 : std::min(count, remaining / elementSize);
+  const std::size_t whole = WholeElements(elementSize, count, remaining);
   if (whole == 0) {
     file->eof = 1;
     return 0;
@@ -204,26 +210,23 @@
 std::size_t ReadMemoryStream(void* buffer, std::size_t elementSize, std::size_t count,
                              void* stream) {
   auto* memory = static_cast<MemoryStream*>(stream);
-  if (memory->position == memory->size) {
+  const std::size_t remaining = BytesLeft(memory->position, memory->size);
+  if (remaining == 0) {
     memory->eof = 1;
     return 0;
   }
-  // Must precede the division below. Away from the end, an empty request leaves the flag alone.
+  // Away from the end, an empty request leaves the flag alone. It must return here, as 0 whole
+  // elements below mean a partial one.
   if (count == 0 || elementSize == 0) return 0;
-  const std::size_t remaining = static_cast<std::size_t>(memory->size - memory->position);
-  std::size_t elements = std::min(count, remaining / elementSize);
-  std::size_t bytes = elements * elementSize;
-  if (elements == 0) {
-    // Less than one element is left: it goes out as one.
-    elements = 1;
-    // With 10 bytes and elements of 4, one read gives 2 elements, the next gives 1 holding just 2
-    // bytes. The rest of that element in the buffer is not written.
-    bytes = remaining;
-  }
+  const std::size_t whole = WholeElements(elementSize, count, remaining);
+  // When less than one element is left, it goes out as one. With 10 bytes and elements of 4, one
+  // read gives 2 elements, the next gives 1 holding just 2 bytes. The rest of that element in the
+  // buffer is not written.
+  const std::size_t bytes = whole == 0 ? remaining : whole * elementSize;
   std::memcpy(buffer, memory->bytes + memory->position, bytes);
   memory->position += static_cast<std::int32_t>(bytes);
   memory->eof = 0;
-  return elements;
+  return std::max<std::size_t>(whole, 1);
 }
 
 int EofMemoryStream(void* stream) { return static_cast<MemoryStream*>(stream)->eof; }
